The fuzz target for the media kind functions exercises HasMediaExtension, MediaKindOf and IsRiffWave, but it never calls CdTrackNumber, which reads a track number out of the same arbitrary file names. A wrong track number would play the wrong part of a CD, and this target would not notice.

Please have the target cover CdTrackNumber too. The folder must not change the result, a number must be one that two characters can write, a "Track05.cda" style name must give its two digits, and a one-character label, as in "Track1.cda", must be refused. Existing inputs should keep their meaning.

The comment at the top of the target promises HasMediaExtension, MediaKindOf and IsRiffWave on arbitrary names and first bytes. Once the storable name is written to the scratch folder, the only thing compared between the bare name and the full path is HasMediaExtension. CdTrackNumber is declared in the same header and also takes an arbitrary name, yet the comment does not list it. It parses text by position and then converts it to an integer, which is exactly the sort of code where unusual names are worth trying.

Its contract is short: characters 6 and 7 of the name without its folder, read as a decimal integer, with a SonabelError when they are not one. The header gives "Track05.cda" as 5 and says that "Track1.cda" fails on "1.". I want the checks to rest on that contract alone. I do not want to copy the conversion into the harness, because the copy could share a mistake with the code or disagree with it over forms the header does not settle, such as a leading blank.

The first property is independence from the folder. fileName and path are both at hand at this point and differ only in the scratch folder in front, so CdTrackNumber must either give the same number for both or refuse both. To compare the two outcomes directly, I turn a SonabelError into an empty std::optional<int> in a small helper. Any other exception type still escapes and counts as a crash, which is right, since the header promises only SonabelError.

The second property is the range. Two characters cannot write a decimal integer below -9 or above 99, so an accepted number outside that range means that too much text was read. This holds whether or not the conversion takes signs or blanks, so I can require it of any storable name without deciding which of those forms are valid.

The third property needs an exact value, and here I prefer a constructed name to looking at characters 6 and 7 of fileName. An arbitrary name may contain a backslash, and I would have to check whether the code treats that as a folder separator before I could trust those positions. If I put the first two characters of fileName between "Track" and ".cda", two digits always land where the contract expects them. The fuzzer also gets there with a name only two characters long.

Take the name "05". At present it is written to the scratch folder and HasMediaExtension is compared for the path and the name, but no track number is computed. With the new checks the constructed name is "Track05.cda" and the result must be 5. Take the name "7" next: the constructed name is "Track7.cda", characters 6 and 7 are "7.", and CdTrackNumber must refuse it. For a label such as "+5" I expect no particular answer, because the header does not spell out whether a sign is accepted, and so the constructed name only has to return or throw SonabelError.

The digits must be ASCII digits. QChar::isDigit also accepts decimal digits from other scripts, and the header does not say whether the conversion does, so I compare against u'0' and u'9' directly. A label shorter than two characters means that fileName has exactly one character, since storableName never returns an empty name. Cutting at two UTF-16 units can split a surrogate pair, but that is harmless here because the constructed name is only passed as text and is never used to create a file.

I take the label from fileName and consume nothing further from the FuzzedDataProvider, so any saved corpus input still decodes to the same name and the same bytes. The additions to the file's surroundings are small: <optional> has to be included, and the opening comment has to list CdTrackNumber and say which names it receives. Useful seeds are "05", "99", "7" and "Track05.cda", which between them reach the exact value, the upper bound, the refusal and the folder comparison with a number on both sides.

@@ -1,6 +1,8 @@
-// HasMediaExtension, MediaKindOf and IsRiffWave on arbitrary names and first bytes. The input
-// is a file name and the file's bytes; the name is tested as it is, then a file of that name
-// (made storable: no "/" or NUL) is written to the scratch folder and classified.
+// HasMediaExtension, MediaKindOf, IsRiffWave and CdTrackNumber on arbitrary names and first
+// bytes. The input is a file name and the file's bytes; the name is tested as it is, then a
+// file of that name (made storable: no "/" or NUL) is written to the scratch folder and
+// classified. Track numbers are read from the storable name, with and without its folder, and
+// from a name like "Track05.cda" that bears the storable name's first two characters.
 #include "FuzzSupport.h"
 
 #include "core/MediaKinds.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // A name the file system takes: no "/" or NUL, not "." or "..", at most 200 UTF-8 bytes.
@@ -30,6 +33,22 @@
     const QString ext = UpperExtension(path);
     return !ext.isEmpty() && list.contains(ext, Qt::CaseInsensitive);
 }
+
+// The track number a name stands for; nothing when CdTrackNumber refuses the name.
+std::optional<int> trackNumberOf(const QString& path) {
+    try {
+        return CdTrackNumber(path);
+    } catch (const SonabelError&) {
+        return std::nullopt;
+    }
+}
+
+// The number that two ASCII digits write ("05" gives 5); nothing for any other text.
+std::optional<int> twoDigitNumber(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    return (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +64,19 @@
     const QString fileName = storableName(name);
     const QString path = Fuzz::writeScratch(fileName, QByteArray::fromStdString(head));
     FUZZ_CHECK(HasMediaExtension(path) == HasMediaExtension(fileName), path);
+
+    // The folder has no say in the track number, and two characters write only -9 to 99.
+    const std::optional<int> track = trackNumberOf(fileName);
+    FUZZ_CHECK(trackNumberOf(path) == track, path);
+    FUZZ_CHECK(!track || (*track >= -9 && *track <= 99), fileName);
+    // Two digits after "Track" are the number; after a single character the "." is read too,
+    // which is no integer. Other labels (signs, blanks) may give a number or be refused.
+    const QString label = fileName.left(2);
+    const QString trackName = QStringLiteral("Track") + label + QStringLiteral(".cda");
+    const std::optional<int> labelled = trackNumberOf(trackName);
+    const std::optional<int> written = twoDigitNumber(label);
+    if (label.size() < 2) FUZZ_CHECK(!labelled, trackName);
+    else if (written) FUZZ_CHECK(labelled == written, trackName);
 
     // The first four bytes read as a zero-ended text must be "RIFF".
     const bool riff = head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0;
